The start-up tests leave several branches of start-up unchecked. No test closes the splash before its timer fires, stores an account that lacks the game or the first compile tool, removes just one of the second and third tools, or closes the account window after Change Account. The shown decimal symbol is checked for a comma locale, while a locale with a point is never chosen on purpose. Please cover these cases, along with rooms written while the splash is still up, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The start-up of the main window has two passes. The first pass of Form_Load shows the splash, and the pass started by the splash timer takes the stored account, scans the rooms and reports "Ready...". The present tests follow the successful route well, but several places where a user can leave that route have no test of their own.

The splash is the clearest gap. The fixture's StartWithoutAccount runs Form_Load and then fires the splash timer at once, so a test that uses it never gets control while the splash is up. TheSplashComesFirstAndItsTimerTakesTheStoredAccount works around this by building the ScriptedDialogs, the WindowSetup and the endProgram recorder itself. A second splash test would have to copy all of that setup.

I therefore want that setup in one helper on StartUpTest. ShowSplash builds the window from the same arguments that the test passes today, records the end status in ended, runs Form_Load once and returns the splash. The first test then starts with that call, and its checks on visibility, the active timer and the 2500 ms interval stay as they are. The header comment says that the first test builds the window by hand, so that sentence has to change too.

I considered giving the fixture's StartWithoutAccount a switch that leaves the timer alone. That would touch a header which other window tests probably include, for a need that belongs to start-up. A helper in this class keeps the change in one file.

With the helper in place, closing the splash is a short test. Logo documents that closing it runs the main window's unload, and the flow's unload hook is Form_Unload, which closes the log and ends the program. The test expects ended to be 0, the log to be closed, and neither the main window nor the account window to be visible. It writes a room library and a stored account first, so an empty room table shows that the second pass did not run. Without those files, an empty table would prove nothing.

The second splash case concerns when the rooms are scanned. The first test already checks that the table is empty behind the splash, and it writes the library before the window exists. Writing the small library after ShowSplash returns, and only then calling Timer1_Timer, checks that the scan reads the folder as it stands when the splash ends. The small library has one start room and six typed rooms, so the expected count is 7.

Next come the compile tools. The present warning test removes both vvis.exe and vrad.exe and expects two warnings in that order. A fault that ties the two warnings together, for example by giving both as soon as either file is missing, would still pass it. Removing one file at a time separates them. With only vrad.exe gone, the titles must be a single "Warning!" and the text must begin with "Vrad.exe could not be found". With only vvis.exe gone, the text must name Vvis.exe instead. In both cases the window must still appear.

That test loops over the two files and calls WriteAccount at the top of each round. WriteAccount keeps files that exist and writes those that are missing, so it restores whatever the previous round removed. Each round also builds a new window with new ScriptedDialogs, so the recorded messages belong to that round alone.

The game and the first tool are treated differently from the other two. StoredAccount returns the account only when both are there, and otherwise it shows the account window and hides the main one. The new test stores a default account without the game in one round and without vbsp.exe in the other. Each time it expects the account window, a hidden main window and a status other than "Ready...". It does not check for message boxes, because the contract of StoredAccount does not say whether one appears on this route.

I also want that test to show that the user can recover by choosing another account. The incomplete account therefore lies in the test's own folder, outside the folder whose accounts are listed. The complete player account is then the only one listed, so ChooseAccount(0) selects it whatever the window does with incomplete accounts. Afterwards the main window must be visible and AccountFolder must be the complete one. I infer that the choice takes the same route as on a first start, since both go through the same account window.

Closing the account window is tested today only when no account has been taken yet. After Change Account the situation differs, because the main window is already initialised and merely hidden. CindrPathWindow documents that closing it ends the application, so the expected status is again 0 with the log closed. The test also compares cindrpath.ini before and after, because only the OK button should store a choice. Comparing the two texts avoids assuming how the default flag is written.

The last gap is the decimal symbol. The present test sets LC_ALL to de_DE.utf8 and expects "73,5" with the degree sign at latitude 40, but it skips itself when that locale is not installed. On such a machine it never reaches its sun angle check. The C locale is always available, so the same steps there must give "73.5" with the degree sign, and the log line must say that the symbol is a point. This also catches a comma that is written regardless of the locale.

Both locale tests need the same handling of LC_ALL: keep the old value, set the new one, start, and restore. I move those steps into StartInLocale. The old text is still copied into a std::string before setenv runs, because the pointer from getenv may not survive the call. Start reports a failed ASSERT by returning, so the helper goes on to restore the variable in that case as well. The German test keeps its skip and its expectations.

Each expectation rests on the documented contract of the window classes or on a value that a present check already uses, so the program itself needs no change. I deliberately leave out whether the splash timer is still active after closing, because nothing I know of promises it. The real 2.5 s wait also stays out, since calling Timer1_Timer directly exercises the same handler without slowing the tests.

@@ -3,8 +3,8 @@
  * account windows, warnings for missing compile tools, changing account, and the ways start-up or
  * closing ends the program. It also covers the user's decimal symbol in shown reals, and the
  * fallback to a writable folder when the install folder cannot be written. Most tests go through
- * the fixture's Start or StartWithoutAccount. The first test builds the window by hand, so the
- * splash can be checked before its timer fires.
+ * the fixture's Start or StartWithoutAccount, which end the splash at once. The tests of the splash
+ * itself go through ShowSplash, which leaves it standing with its timer not yet fired.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +32,27 @@
     // relies on it.
     ASSERT_TRUE(WriteSteamPathFile(program, steam.Path().string() + "/"));
   }
+  // Builds the window and runs only the first pass of Form_Load, so a test can look at the splash,
+  // close it or end it through its timer handler.
+  startup::Logo& ShowSplash() {
+    auto scripted = std::make_unique<testing::ScriptedDialogs>();
+    dialogs = scripted.get();
+    window = std::make_unique<MainWindow>(WindowSetup{
+        program, testing::kSpawnData, clock, random, std::move(scripted), folder / "prefix"});
+    // Program ends are recorded in ended instead of leaving the test process.
+    window->endProgram = [this](int status) { ended = status; };
+    window->Form_Load();
+    return window->StartUp().Splash();
+  }
+  // The old LC_ALL is kept so it can be restored right after Start, which is when the window reads
+  // the decimal symbol.
+  void StartInLocale(const char* localeName) {
+    const char* before = std::getenv("LC_ALL");
+    const std::string kept = before ? before : "";
+    setenv("LC_ALL", localeName, 1);
+    Start();
+    if (before) setenv("LC_ALL", kept.c_str(), 1); else unsetenv("LC_ALL");
+  }
   // Only works while the account window is shown: selecting a row and pressing its Command1 takes
   // that account.
   void ChooseAccount(int row) {
@@ -46,16 +67,7 @@
   testing::WriteSmallLibrary(Rooms());
   testing::WriteAccount(account);
   ASSERT_TRUE(WriteAccountFile(program, {true, account.string()}));
-  auto scripted = std::make_unique<testing::ScriptedDialogs>();
-  dialogs = scripted.get();
-  // The window is built by hand instead of through Start, so the splash can be inspected before
-  // its timer fires.
-  window = std::make_unique<MainWindow>(
-      WindowSetup{program, testing::kSpawnData, clock, random, std::move(scripted), folder / "prefix"});
-  // Program ends are recorded in ended instead of leaving the test process.
-  window->endProgram = [this](int status) { ended = status; };
-  window->Form_Load();
-  startup::Logo& splash = window->StartUp().Splash();
+  startup::Logo& splash = ShowSplash();
   EXPECT_TRUE(splash.isVisible());
   EXPECT_TRUE(splash.Timer1().isActive());
   EXPECT_EQ(splash.Timer1().interval(), 2500);
@@ -80,6 +92,29 @@
   EXPECT_FALSE(window->StartUp().AccountWindow().isVisible());
 }
 
+TEST_F(StartUpTest, ClosingTheSplashEndsTheProgramBeforeAnythingIsScanned) {
+  // Rooms and a stored account are there to be taken, so an empty table means the second pass
+  // never ran.
+  testing::WriteSmallLibrary(Rooms());
+  testing::WriteAccount(account);
+  ASSERT_TRUE(WriteAccountFile(program, {true, account.string()}));
+  ShowSplash().close();
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(window->Log().IsOpen());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->StartUp().AccountWindow().isVisible());
+  EXPECT_TRUE(window->Rooms().Table().rows.empty());
+}
+
+TEST_F(StartUpTest, RoomsWrittenWhileTheSplashStandsAreFound) {
+  testing::WriteAccount(account);
+  ASSERT_TRUE(WriteAccountFile(program, {true, account.string()}));
+  startup::Logo& splash = ShowSplash();
+  testing::WriteSmallLibrary(Rooms());
+  splash.Timer1_Timer();
+  EXPECT_EQ(window->Rooms().Table().RoomCount(), 7u);
+}
+
 TEST_F(StartUpTest, MissingSecondAndThirdToolsAreWarnedAboutAndStartUpGoesOn) {
   testing::WriteAccount(account);
   // Only vvis and vrad are removed, and one warning per missing tool follows, in that order.
@@ -100,6 +135,44 @@
   EXPECT_EQ(Text("StatusLabel"), "Ready...");
 }
 
+TEST_F(StartUpTest, OneMissingToolBringsOnlyItsOwnWarning) {
+  for (const auto& [file, named] :
+       {std::pair{"vvis.exe", "Vvis.exe"}, std::pair{"vrad.exe", "Vrad.exe"}}) {
+    SCOPED_TRACE(file);
+    // Writing the account again puts back the tool the round before removed.
+    testing::WriteAccount(account);
+    std::filesystem::remove(account / "sourcesdk/bin" / file);
+    ASSERT_TRUE(WriteAccountFile(program, {true, account.string()}));
+    StartWithoutAccount(random);
+    ASSERT_THAT(dialogs->Titles(), ElementsAre("Warning!"));
+    EXPECT_EQ(dialogs->messages[0].text,
+              std::string(named) + " could not be found in your sourcesdk/bin folder. You will not "
+                                   "be able to compile your maps correctly!");
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
+TEST_F(StartUpTest, AStoredAccountWithoutTheGameOrTheFirstToolLeadsToTheAccountWindow) {
+  MakeSteamFolder();
+  testing::WriteAccount(account);
+  // The incomplete account lies outside the Steam folder, so row 0 is the complete one.
+  const auto incomplete = folder / "incomplete";
+  for (const char* missing : {"cinderfall/cindr.exe", "sourcesdk/bin/vbsp.exe"}) {
+    SCOPED_TRACE(missing);
+    testing::WriteAccount(incomplete);
+    std::filesystem::remove(incomplete / missing);
+    ASSERT_TRUE(WriteAccountFile(program, {true, incomplete.string()}));
+    StartWithoutAccount(random);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->StartUp().AccountWindow().isVisible());
+    EXPECT_NE(Text("StatusLabel"), "Ready...");
+
+    ChooseAccount(0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->AccountFolder(), account);
+  }
+}
+
 TEST_F(StartUpTest, WithoutAStoredAccountTheAccountWindowsChoiceStartsTheWindow) {
   MakeSteamFolder();
   testing::WriteAccount(account);
@@ -139,6 +212,18 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->AccountFolder(), second);
   EXPECT_EQ(Text("UserAccount"), "second");
+}
+
+TEST_F(StartUpTest, ClosingTheAccountWindowAfterChangeAccountEndsTheProgramAndKeepsTheStoredOne) {
+  MakeSteamFolder();
+  Start();
+  const std::string stored = ReadFile(program / "cindrpath.ini");
+  Find<QPushButton>("Command5")->click();
+  ASSERT_TRUE(window->StartUp().AccountWindow().isVisible());
+  window->StartUp().AccountWindow().close();
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(window->Log().IsOpen());
+  EXPECT_EQ(ReadFile(program / "cindrpath.ini"), stored) << "only a choice is stored";
 }
 
 TEST_F(StartUpTest, ClosingTheAccountWindowEndsTheProgramWithTheLogClosed) {
@@ -161,15 +246,19 @@
   EXPECT_FALSE(window->StartUp().AccountWindow().isVisible());
 }
 
+// The C locale is always there, so this half of the decimal symbol's check is never skipped.
+TEST_F(StartUpTest, ALocaleWithAPointKeepsThePointInTheLogAndTheSunAngle) {
+  StartInLocale("C");
+  EXPECT_EQ(window->Log().DecimalSymbol(), ".");
+  EXPECT_THAT(ReadFile(window->Log().FilePath()), HasSubstr("] Standard Decimal Symbol set to: .\r\n"));
+  window->Picture1_MouseDown(TwipsFromLatitude(40));
+  Find<QComboBox>("Combo2")->setCurrentIndex(0);
+  EXPECT_EQ(Text("SunAngleBox"), QString("73.5") + QChar(0xB0));
+}
+
 // Reals in texts shown to people take the user's decimal symbol once start-up has read it.
 TEST_F(StartUpTest, TheUsersDecimalSymbolReachesTheLogAndTheSunAngle) {
-  // The old LC_ALL is kept so it can be restored right after Start, which is when the window reads
-  // the decimal symbol.
-  const char* before = std::getenv("LC_ALL");
-  const std::string kept = before ? before : "";
-  setenv("LC_ALL", "de_DE.utf8", 1);
-  Start();
-  if (before) setenv("LC_ALL", kept.c_str(), 1); else unsetenv("LC_ALL");
+  StartInLocale("de_DE.utf8");
   // If the German locale is missing the symbol stays "." and the test is skipped.
   if (window->Log().DecimalSymbol() == ".") GTEST_SKIP() << "no German locale installed";
   EXPECT_THAT(ReadFile(window->Log().FilePath()), HasSubstr("] Standard Decimal Symbol set to: ,\r\n"));
